Make a cancelled shrinkwrap job stop sooner. Today `assemble_spec` runs the complete outline build, from the image read through hull, offset and refit, before it looks at the callbacks again. A user who cancels on a large image therefore waits for work whose result is thrown away. Cancellation should be noticed before the hull, before the offset and before the refit, and the job should then fail with exactly "cancelled" and leave the tracelet untouched, even if a later stage would have failed. Direct callers of `assemble_shrinkwrap` must get the same outlines and errors as now.

In `assemble_spec`, the call to `assemble_shrinkwrap` is one indivisible block. `begin_assembly` tests for cancellation before it, and `ctx.callbacks.is_cancelled()` is asked after it. Everything expensive sits between those two points: reading the pixels, the concave hull, the optional offset and the refit. A cancel that arrives just after `begin_assembly` is therefore only noticed once the finished outline exists, and that outline is then dropped.

The cause is that `assemble_shrinkwrap` works only on its arguments, and the callbacks are not among them. That is a good property for its direct users: the Python binding calls it inside `without_gil` and the benchmark calls it with just a source, a spec and a size. I don't want to change its signature, because the declaration belongs to a header that other code compiles against. So the stages need an internal form that can take the callbacks, with the public function staying a thin entry to it.

I put the work into two helpers in the anonymous namespace. `content_hull` reads the image, checks the buffer length, looks for content and computes the hull in pixels. `build_outline` checks the part size, calls `content_hull`, then scales, offsets, refits and wraps. Both take a `const callbacks::Callbacks*`. `assemble_shrinkwrap` passes `nullptr`, and `assemble_spec` passes the address of the context's callbacks. A small `stop_requested` treats null as never cancelled, so the direct path never polls anything and cannot return a cancellation.

The questions belong in front of the work that costs something. The first comes after the content scan and before `get_concave_hull`, so a cancel that arrives during the read saves the hull. The second comes as soon as the hull is back, before scaling and offsetting. The third comes after `grow_geometry`, before `refit_commands`, and only when an offset was really made. Without an offset, only the cheap scaling loop separates the second question from the refit, so another one there would add nothing. The existing question after the build stays, because it covers a cancel that arrives during the refit.

I considered handing the callbacks further down, into the hull or the offset code, so that a single long stage could also be interrupted. That would need new parameters on functions declared elsewhere, and probably changes to their inner loops. Asking between stages gets most of the benefit with the interfaces as they stand. The remaining limit is that a stage which has already started runs to its end. I also considered polling inside `any_non_zero`, but that loop only or-s words together and is probably short next to the hull, so I leave it alone.

Cancellation has to travel out of a function that returns `Result<Ops>`, and `KelvaneError::cancelled()` already exists for that. The assembler contract, however, wants the failure text to be exactly "cancelled", and `run_faces` treats that text differently from any other failure. I can't assume that `message()` of a `Cancelled` error produces precisely that word. `assemble_spec` therefore tests `kind()` for `ErrorKind::Cancelled` and returns `k_cancelled` itself, while every other error still goes out through `message()`.

Take an image with content, a positive `offset_mm` and the "outside" cut side, and let the user cancel while `read_all` runs. Under the present lines the hull is computed, scaled, grown, refitted and wrapped, and then `is_cancelled()` is true and the result is "cancelled". Under the new lines the content scan finds a non-zero byte, `stop_requested` is true, and the job returns "cancelled" without calling `get_concave_hull`. The text and the untouched tracelet are the same; only the wasted work is gone.

A second case does change what a caller sees. Suppose the job is cancelled during the read and the hull would have come back empty. Today the `ContourError` about the concave hull is returned, because `!built` is tested before the callbacks are asked. With the new order the answer is "cancelled". I think that is right, since the user has already abandoned the job, and a face failure reported afterwards would only be noise. Errors found before the first question, such as an invalid size, a source without a full buffer or a buffer of the wrong length, still win over a cancellation that arrives in the meantime.

A blank image needs care because it is a success, not an error. `content_hull` returns an empty vector for it, and `build_outline` turns that into `Ops{}`. There is no ambiguity with a failed hull, because a missing or empty result from `get_concave_hull` is still rejected inside `content_hull` with the same text. A blank image therefore never reaches the questions between the stages, and only the final one in `assemble_spec` applies to it, as it does today.

The geometry itself must not move. The order of the checks is kept: size first, then the source, then the buffer length, then content. `w`, `h`, `wmm` and `hmm` are defined again in `build_outline` with the same values, so the scaling formulas read exactly as before. With 500 rows over 100 mm, `sy` is still 0.2 and row 50 still lands at 90 mm. `dimensions()` is now called once in each helper, which is harmless because sources are immutable once built.

The callbacks do get asked more often. After `begin_assembly`, a job with content that runs to completion asks once today. It will ask four times with an offset and three times without one. If `is_cancelled` ends up in Python code, that is still a handful of calls per face, not one per pixel or point. Any callback that counts its calls would see the difference, so I would check whether an existing test depends on the count.

Tests should use callbacks that start reporting cancellation at a chosen call, and go through each position for a job with an offset and one without. Each run should give exactly "cancelled" and leave the tracelet's length as it was. A source that sets the cancel flag inside its own `read_all` would pin down the first question. A direct call to `assemble_shrinkwrap` with the same image should produce the same Ops as an uncancelled run through `assemble_spec`, which guards the claim that the outline is unaffected.

@@ -2,15 +2,20 @@
  * Turns the non-zero pixels of a part's image into one closed cutting outline. assemble_shrinkwrap
  * does the geometry and works only on its arguments: it takes the hull in pixels, scales it to
  * millimetres, then offsets, refits and wraps it. assemble_spec puts that between begin_assembly
- * and end_assembly, and the tracelet receives the Ops only when the outline was built and the job
- * was not cancelled.
+ * and end_assembly. Its callbacks are asked for cancellation before the hull, before the offset and
+ * before the refit, so an abandoned job skips the stages it has not started; a stage that is running
+ * is not interrupted. The tracelet receives the Ops only when the outline was built and the job was
+ * not cancelled.
  */
 #include "ops/assembly/shrinkwrap.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "geo/algo/hull/diagnostics.hpp"
 #include "geo/algo/hull/hull.hpp"
@@ -49,13 +54,13 @@
     return false;
 }
 
-}  // namespace
+// Whether the job behind `callbacks` is cancelled; null stands for a caller that cannot cancel.
+bool stop_requested(const callbacks::Callbacks* callbacks) { return callbacks && callbacks->is_cancelled(); }
 
-Result<Ops> assemble_shrinkwrap(const part::ImageSource& source, const ShrinkwrapSpec& spec, Point2 size_mm) {
-    const double wmm = size_mm.x, hmm = size_mm.y;
-    // NaN fails the comparison; an infinite part has no finite outline either.
-    if (!(wmm > 0) || !(hmm > 0) || !std::isfinite(wmm) || !std::isfinite(hmm))
-        return fail(KelvaneError::contour_error("Part has invalid or zero size"));
+// The concave hull of the non-zero pixels, in pixels with rows counting downwards; no points when every
+// pixel is zero. Fails with Cancelled when the job is cancelled before the hull is started.
+Result<std::vector<Point2>> content_hull(const part::ImageSource& source, double gravity,
+                                         const callbacks::Callbacks* callbacks) {
     const part::ImageDimensions dims = source.dimensions();
     const std::optional<part::Pixels> pixels = source.read_all();
     if (!pixels)
@@ -66,10 +71,30 @@
     const std::uint64_t w = dims.width, h = dims.height;
     if (image.size() != w * h) return fail(KelvaneError::contour_error("image buffer does not match its dimensions"));
     // The hull counts every non-zero byte as content, so the image is its own 0/1 mask: no copy is made.
-    if (!any_non_zero(image)) return Ops{};
-    const std::optional<std::vector<Point2>> hull =
-        geo::algo::hull::get_concave_hull(image, w, h, /*allow_self_intersections=*/false, spec.gravity);
+    if (!any_non_zero(image)) return std::vector<Point2>{};
+    // The read may have taken long enough for the user to give up.
+    if (stop_requested(callbacks)) return fail(KelvaneError::cancelled());
+    std::optional<std::vector<Point2>> hull =
+        geo::algo::hull::get_concave_hull(image, w, h, /*allow_self_intersections=*/false, gravity);
     if (!hull || hull->empty()) return fail(KelvaneError::contour_error("Could not compute concave hull from image"));
+    return std::move(*hull);
+}
+
+// The whole of assemble_shrinkwrap, with `callbacks` (may be null) asked between the stages. A job found
+// cancelled there fails with Cancelled.
+Result<Ops> build_outline(const part::ImageSource& source, const ShrinkwrapSpec& spec, Point2 size_mm,
+                          const callbacks::Callbacks* callbacks) {
+    const double wmm = size_mm.x, hmm = size_mm.y;
+    // NaN fails the comparison; an infinite part has no finite outline either.
+    if (!(wmm > 0) || !(hmm > 0) || !std::isfinite(wmm) || !std::isfinite(hmm))
+        return fail(KelvaneError::contour_error("Part has invalid or zero size"));
+    const Result<std::vector<Point2>> hull = content_hull(source, spec.gravity, callbacks);
+    if (!hull) return fail(hull.error());
+    // A blank image is no failure: there is just nothing to cut.
+    if (hull->empty()) return Ops{};
+    if (stop_requested(callbacks)) return fail(KelvaneError::cancelled());
+    const part::ImageDimensions dims = source.dimensions();
+    const std::uint64_t w = dims.width, h = dims.height;
 
     // Millimetres per pixel. Rows count downwards and y upwards, hence `top - y`: with 500 rows
     // over 100 mm, sy is 0.2 and row 50 lands at (500 - 50) * 0.2 = 90 mm.
@@ -86,9 +111,19 @@
     // Offset after scaling, so the distance is in millimetres even where sx and sy differ. Totals
     // up to 1e-6 leave the outline as it is.
     const double total = compute_total_offset(spec.cut_side, spec.offset_mm);
-    if (std::abs(total) > 1e-6) g = geo::algo::offset::grow_geometry(g, total);
+    if (std::abs(total) > 1e-6) {
+        g = geo::algo::offset::grow_geometry(g, total);
+        // Only after a real offset: without one, the question after the hull was a moment ago.
+        if (stop_requested(callbacks)) return fail(KelvaneError::cancelled());
+    }
     return wrap_vector_outline(refit_commands(g, spec.arc_tolerance, spec.allow_arcs, spec.supports_curves),
                                "shrinkwrap");
+}
+
+}  // namespace
+
+Result<Ops> assemble_shrinkwrap(const part::ImageSource& source, const ShrinkwrapSpec& spec, Point2 size_mm) {
+    return build_outline(source, spec, size_mm, nullptr);
 }
 
 std::string shrinkwrap_trace_line(std::string_view face_id, Point2 size_mm, double gravity) {
@@ -112,10 +147,14 @@
         geo::algo::hull::diagnostics::write_line(shrinkwrap_trace_line(ctx.face_id, ctx.size_mm, spec.gravity));
     if (!ctx.image_source)
         return std::unexpected(std::string("Part has no image — set part.image before calling shrinkwrap"));
-    Result<Ops> built = assemble_shrinkwrap(*ctx.image_source, spec, ctx.size_mm);
-    if (!built) return std::unexpected(built.error().message());
-    // Asked after the hull work and before the tracelet is touched, so a cancelled job adds
-    // nothing to it.
+    Result<Ops> built = build_outline(*ctx.image_source, spec, ctx.size_mm, &ctx.callbacks);
+    if (!built) {
+        // The face loop knows a cancelled job by this exact text, so the error's own message is not used.
+        if (built.error().kind() == ErrorKind::Cancelled) return std::unexpected(std::string(k_cancelled));
+        return std::unexpected(built.error().message());
+    }
+    // Asked once more after the last stage and before the tracelet is touched, so a job cancelled
+    // during the refit adds nothing to it either.
     if (ctx.callbacks.is_cancelled()) return std::unexpected(std::string(k_cancelled));
     ctx.tracelet.extend(*built);
     end_assembly(ShrinkwrapSpec::k_name, ctx.callbacks);
